The layout of the asset folders is spread over string concatenations in the path functions. The atlas path is even spelled out twice, once with `{n}` for the sprite-sheet loader and once with a number. A comment has to warn that the two must change together, and if they drift apart the choice page loads other files than the content checks look at. Please state each path layout composed from ids once, in a readable form and in one place, with both atlas functions using the same one. Every returned path must stay exactly as it is today.

The functions in `paths` turn ids into asset paths by gluing literals and `std::to_string` results together. For `story` that is easy to read, because it has one literal on each side of one number. For `atlas`, `atlasPattern` and `frameSequence` the id occurs twice, so each function first makes a local string and then joins up to seven pieces. To learn what the path looks like, I have to assemble it in my head, and the comments help by writing out an example such as "textures/12/12_3.png".

The real weakness is the atlas pair. `atlasPattern` returns the path with `{n}` in place of the atlas number, and `atlas` returns the same path with the number filled in. Both spell the whole layout out for themselves. The comment above `atlasPattern` admits the consequence: the two must change together. Nothing enforces that, so a change of folder or separator in one of them compiles without complaint.

A drift between them would be awkward to find. The choice page passes `atlasPattern(t)` to its sprite, while the content checks and the test fixture name atlas files with `atlas(t, 0)`. If the two disagreed, the checks could approve a pack whose animations the page then fails to load. That is the reason to remove the duplication and not merely to tidy the concatenations.

The pattern with `{n}` already suggests the solution. If a path layout is a text with named placeholders, then `atlasPattern` is that text with only the id filled in, and `atlas` is the same text with the id and the number filled in. I therefore state each layout as one constant, for example "textures/{id}/{id}-{n}.json" in `kAtlas`, and let the functions say which placeholders they fill. The constants stand together at the top of `paths`, so the layouts can be read as a table.

A smaller remedy would be to let `atlas` call `atlasPattern` and replace `{n}` in the result. It would settle the atlas pair, but it would leave the other layouts in pieces, and it would add a second way of composing a path beside the concatenations. Since the substitution is needed in any case, I prefer to use it for the whole group.

`std::format` is the other obvious candidate, and the language version should allow it, because the record reader already relies on concepts. It does not suit this case well, though. It expects all arguments at once, so leaving `{n}` open for the loader would need an escaped variant of the atlas text, which is the second copy that I want to remove. A function of a dozen lines that leaves unfilled placeholders alone fits the need directly.

That function is `filled`. It moves through the pattern once; where a given placeholder starts, it appends the replacement text and skips the placeholder, and otherwise it copies one character. Most paths need only an id, so a second overload takes the pattern and an `int` and fills `{id}`. `atlasPattern` uses that overload with `kAtlas`, and `{n}` survives because nobody supplies a text for it.

The single pass matters for the two functions that accept text from outside. `atlasImage` takes an image name and `effect` takes an action id as a string, and either could in principle contain braces. An image name "{id}.png" for target 12 gives "textures/12/{id}.png" today. Repeated search and replace, with the image name inserted first, would turn it into "textures/12/12.png". `filled` never looks at inserted text again, so the result stays "textures/12/{id}.png".

Here is the atlas pair with values. `atlasPattern(12)` now joins "textures/", "12", "/", "12" and "-{n}.json" into "textures/12/12-{n}.json", and `atlas(12, 1)` joins its own pieces into "textures/12/12-1.json". Afterwards both start from `kAtlas`. The first call replaces `{id}` twice and copies `{n}`, and the second replaces `{n}` with "1" as well. The two results are the same as before, but they can no longer be changed separately.

The frame sequence works in the same way with an underscore. `frameSequence(12, 3)` gives "textures/12/12_3.png" today, and "textures/{id}/{id}_{n}.png" with 12 and 3 gives the same text. The remark that a hyphen is used in one place and an underscore in the other moves to the constants, where both layouts stand next to each other. Negative ids need no special care, because `std::to_string` still produces the digits and the sign.

Patterns bring one new way to go wrong. A misspelt placeholder, such as `{id` without its closing brace, would not be filled and would end up in a file name. With concatenation the compiler would have caught a misspelt variable. I do not want to lose that, so a `constexpr` function `takes` checks that a pattern contains every placeholder expected of it and that each opening brace begins one of them. A `static_assert` applies it to each constant, so such a slip stops the build.

The check also records the difference between the patterns. `kAtlas` must hold `{id}` and `{n}`, so nobody can drop the open number that the sprite-sheet loader depends on. It does not prove that a function fills everything its pattern contains, and it should not, because `atlasPattern` leaves `{n}` open on purpose.

Nothing changes for callers. The signatures stay, the helpers and constants live in an unnamed namespace inside `paths`, and the `int` overload of `effect` still goes through the text form. The only new include is `<initializer_list>`. The comment about the atlas pair becomes untrue, so it gives way to one that says what `atlasPattern` leaves open. The head comment gains a sentence on patterns. Building a path a character at a time costs slightly more than appending whole pieces, but these strings are a few dozen characters long and name files that are about to be loaded, so I accept that.

A test should pin the literal results and not compare the functions only with each other. Useful values are "textures/12/12-{n}.json" for `atlasPattern(12)`, "textures/12/12-1.json" for `atlas(12, 1)`, "12_3.png" for `frameName(12, 3)` and "textures/12/12_3.png" for `frameSequence(12, 3)`. I would add an image name with "{id}" in it, because that is the case which a careless rewrite of `filled` would break. The two `effect` overloads should also agree, with "sounds/fx/5.mp3" for both 5 and "5".

@@ -3,11 +3,13 @@
  * asset paths. readTitles checks the byte size before it parses, and the counts and lengths once
  * the record reader has filled the list. A problem travels as a text that names the first thing
  * found, with an empty text for none. Going beyond a limit empties the list, while a wrong field
- * type is only logged.
+ * type is only logged. The layout of each composed path stands once, as a pattern with placeholders
+ * that the path functions fill.
  */
 #include "core/content_records.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/engine/log.h"
@@ -156,43 +158,108 @@
 }
 
 namespace paths {
-std::string story(int assetId) { return "json/" + std::to_string(assetId) + ".json"; }
-std::string storyAudio(int assetId) { return "sounds/histoires/" + std::to_string(assetId) + ".mp3"; }
+namespace {
+
+// The placeholders that a pattern can hold: an id, a running number and the file name of an image.
+constexpr std::string_view kId = "{id}";
+constexpr std::string_view kN = "{n}";
+constexpr std::string_view kImage = "{image}";
+
+// The layouts of the paths composed from ids.
+constexpr std::string_view kStory = "json/{id}.json";
+constexpr std::string_view kStoryAudio = "sounds/histoires/{id}.mp3";
+constexpr std::string_view kCharacterSound = "sounds/characters/{id}.mp3";
+constexpr std::string_view kEffect = "sounds/fx/{id}.mp3";
+constexpr std::string_view kCharacterPicture = "textures/characters/{id}.png";
+constexpr std::string_view kLoaderPicture = "textures/loadercharacters/{id}.png";
+// A hyphen separates the number of an atlas, an underscore that of a frame. The sprite-sheet loader
+// is given the atlas layout with {n} still open, so that placeholder must keep its name.
+constexpr std::string_view kAtlas = "textures/{id}/{id}-{n}.json";
+constexpr std::string_view kAtlasImage = "textures/{id}/{image}";
+constexpr std::string_view kFrameName = "{id}_{n}.png";
+constexpr std::string_view kFrameSequence = "textures/{id}/{id}_{n}.png";
+constexpr std::string_view kTargetPicture = "{id}.jpg";
+
+// Whether the pattern holds each of these placeholders and every opening brace starts one of them.
+// A misspelt placeholder would otherwise stay unfilled and end up in a file name.
+constexpr bool takes(std::string_view pattern, std::initializer_list<std::string_view> placeholders) {
+  for (std::string_view p : placeholders)
+    if (pattern.find(p) == std::string_view::npos) return false;
+  for (size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+    bool known = false;
+    for (std::string_view p : placeholders) known = known || pattern.substr(at).starts_with(p);
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(takes(kStory, {kId}) && takes(kStoryAudio, {kId}));
+static_assert(takes(kCharacterSound, {kId}) && takes(kEffect, {kId}));
+static_assert(takes(kCharacterPicture, {kId}) && takes(kLoaderPicture, {kId}));
+static_assert(takes(kAtlas, {kId, kN}) && takes(kAtlasImage, {kId, kImage}));
+static_assert(takes(kFrameName, {kId, kN}) && takes(kFrameSequence, {kId, kN}));
+static_assert(takes(kTargetPicture, {kId}));
+
+// A placeholder, braces included, and the text that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// The pattern with every occurrence of the given placeholders replaced; others stay as they are. It
+// is a single pass, so braces in an inserted text (the name of an image, say) are never filled.
+std::string filled(std::string_view pattern, std::initializer_list<Filling> fillings) {
+  std::string path;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const Filling* hit = nullptr;
+    for (const Filling& f : fillings)
+      if (pattern.substr(at).starts_with(f.placeholder)) hit = &f;
+    if (hit) {
+      path += hit->text;
+      at += hit->placeholder.size();
+    } else {
+      path += pattern[at++];
+    }
+  }
+  return path;
+}
+
+// The common case: only the id is filled.
+std::string filled(std::string_view pattern, int id) { return filled(pattern, {{kId, std::to_string(id)}}); }
+
+}  // namespace
+
+std::string story(int assetId) { return filled(kStory, assetId); }
+std::string storyAudio(int assetId) { return filled(kStoryAudio, assetId); }
 std::string characterSound(int characterId) {
-  return "sounds/characters/" + std::to_string(characterId) + ".mp3";
-}
-std::string effect(const std::string& actionId) { return "sounds/fx/" + actionId + ".mp3"; }
+  return filled(kCharacterSound, characterId);
+}
+std::string effect(const std::string& actionId) { return filled(kEffect, {{kId, actionId}}); }
 // Goes through the text form, so both kinds of id lead to the same folder and ending.
 std::string effect(int actionId) { return effect(std::to_string(actionId)); }
 std::string characterPicture(int targetId) {
-  return "textures/characters/" + std::to_string(targetId) + ".png";
+  return filled(kCharacterPicture, targetId);
 }
 std::string loaderPicture(int targetId) {
-  return "textures/loadercharacters/" + std::to_string(targetId) + ".png";
-}
-// For 12 this gives "textures/12/12-{n}.json"; with 1 in place of {n} it equals atlas(12, 1), so
-// the two must change together.
-std::string atlasPattern(int targetId) {
-  std::string t = std::to_string(targetId);
-  return "textures/" + t + "/" + t + "-{n}.json";
-}
+  return filled(kLoaderPicture, targetId);
+}
+// Leaves {n} open: 12 gives "textures/12/12-{n}.json". atlas() fills the same layout completely, so
+// 12 and 1 give "textures/12/12-1.json".
+std::string atlasPattern(int targetId) { return filled(kAtlas, targetId); }
 std::string atlas(int targetId, int k) {
-  std::string t = std::to_string(targetId);
-  return "textures/" + t + "/" + t + "-" + std::to_string(k) + ".json";
+  return filled(kAtlas, {{kId, std::to_string(targetId)}, {kN, std::to_string(k)}});
 }
 std::string atlasImage(int targetId, const std::string& imageName) {
-  return "textures/" + std::to_string(targetId) + "/" + imageName;
+  return filled(kAtlasImage, {{kId, std::to_string(targetId)}, {kImage, imageName}});
 }
 std::string frameName(int targetId, int n) {
-  return std::to_string(targetId) + "_" + std::to_string(n) + ".png";
-}
-// An underscore separates the number here, where an atlas has a hyphen: 12 and 3 give
-// "textures/12/12_3.png".
+  return filled(kFrameName, {{kId, std::to_string(targetId)}, {kN, std::to_string(n)}});
+}
+// 12 and 3 give "textures/12/12_3.png".
 std::string frameSequence(int id, int k) {
-  std::string i = std::to_string(id);
-  return "textures/" + i + "/" + i + "_" + std::to_string(k) + ".png";
-}
-std::string targetPicture(int targetId) { return std::to_string(targetId) + ".jpg"; }
+  return filled(kFrameSequence, {{kId, std::to_string(id)}, {kN, std::to_string(k)}});
+}
+std::string targetPicture(int targetId) { return filled(kTargetPicture, targetId); }
 }  // namespace paths
 
 }  // namespace sw::core
